The benchmark prints one digest for the whole folder, and two builds compare it to show that they decide alike. When the digests differ, that number does not say which photo is behind it, or whether the untouched bytes, the changed bytes or the cut bytes made the difference. Please add an `--each` option that also prints a line for every photo in each of these three forms, with its verdict and a digest that depends on that form alone, so the outputs of two builds can be compared line by line. Without the option, the output and the folder digest must stay as they are.

The benchmark folds every walk into one number. The loop over `photos` starts `digest` from a fixed constant and passes it through `walk_digest` three times per photo: once for the bytes as they are, once for a copy with a byte changed every 64 KiB, and once for the first third. Each call takes the previous result as its starting value, so the final number depends on all the walks in order. That suits a yes or no answer to whether two builds decide alike, and it is all the program prints about agreement.

The chaining becomes a problem when the answer is no. Suppose a folder holds `a.jpg`, `b.jpg` and `c.jpg`, and two builds disagree only on the cut form of `b.jpg`. Today each build prints a line that starts with "3 photos" and ends in a digest, and the two digests differ. Nothing in that line points at `b.jpg` or at the cut form. Finding the photo means splitting the folder and running the program again, and even then the form stays unknown.

Printing the running digest after each step would be the smallest change, but it is not enough. Because each value feeds the next, the first disagreement would almost certainly change the values after it. The first differing line would be right, and the lines below it would mean nothing. A line per walk has to start from a fresh seed, so that it depends only on the bytes of that walk. In the example above, only the `b.jpg` cut line then changes its digest between the two builds.

The folder digest must not change by default, since someone may hold a value from an earlier build to compare against. I therefore keep the chained calls in the same order with the same seed, and compute the separate digests in addition when they are asked for. This walks each form again under the option. I accept that cost, because it falls before the timed rounds begin and a plain run does not pay it. Building the folder digest out of the separate ones would save the second walk, but it would change the number for everyone.

A digest alone tells that something differs, but not what kind of difference it is. `inspect_jpeg_scan` already returns the completeness and whether the first scan decoded to its last MCU, so I print both as words beside the digest. If two builds show the same words and different digests, the difference probably lies in the stopping state and not in the verdict. The file name goes last on the line, so a name with spaces does not disturb the columns before it.

The option has to fit with two positional arguments. Today `argv[1]` is always the folder and `argv[2]` always the round count, so a call with `--each /tmp/photos 3` takes `--each` as the folder and gets 1 round, because `std::atoi` gives 0 for `/tmp/photos` and `std::max` raises it to 1. I collect the arguments that are not `--each` into a small vector and read the folder and the rounds from that. The same call then uses `/tmp/photos` and 3 rounds, and the flag may stand before, between or after the positional arguments.

Calls without the flag read the same values as before: `/tmp/photos 3` gives that folder and 3 rounds, and no arguments give `/dev/shm/ph` and 5 rounds. Any other word that starts with dashes is still taken as a positional argument, as it is now. The one call that changes meaning is a folder literally named `--each`, which can still be reached as `./--each`.

The changed copy and the cut are now needed by both the chained digest and the separate lines, so each should be made once per photo. I move the byte changing into a helper that keeps the same start, step and mask. For a photo of 200000 bytes it touches indices 4096, 69632 and 135168, each with the mask 0x10, and the cut form is the first 66666 bytes. The present lines do exactly the same. The loop also needs the name of each photo, so it goes by index over `paths` and `photos`, which are filled in the same sorted order with one entry each.

The separate lines appear before the "photos" summary line, because they are printed while the folder digest is being built. Someone who compares two outputs with `diff` should expect the final timing line to differ on most runs, since it reports measured speed. The comment at the top of the file should explain the option, because it is where the usage is documented.

A check of this change should pin down two things. The folder digest must be identical with and without `--each`, and identical to what the program prints before the change on the same folder. With the option, a folder of three photos must give nine lines, and removing one photo must leave the lines of the other two exactly as they were.

@@ -3,7 +3,11 @@
 // seconds per GB and a digest of every verdict and stopping state, which
 // two builds compare to show they decide alike.
 //
-//   build/bench/jpeg_walk [folder, default /dev/shm/ph] [rounds, default 5]
+//   build/bench/jpeg_walk [--each] [folder, default /dev/shm/ph] [rounds, default 5]
+//
+// With --each also a line for every photo as it is, bent and cut, with a
+// digest of that walk alone: where the digests of two builds differ, a diff
+// of these lines names the photos.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve/jpeg.h"
@@ -46,11 +51,47 @@
   return h;
 }
 
+constexpr uint64_t kDigestSeed = 0xcbf29ce484222325ull;
+
+// The bytes with one changed every 64 KiB.
+std::vector<uint8_t> bent_copy(std::vector<uint8_t> b) {
+  for (size_t i = 4096; i < b.size(); i += 65536) b[i] ^= static_cast<uint8_t>(i >> 8);
+  return b;
+}
+
+const char* verdict_name(kd::JpegCompleteness c) {
+  switch (c) {
+    case kd::JpegCompleteness::Complete: return "complete";
+    case kd::JpegCompleteness::Incomplete: return "incomplete";
+    case kd::JpegCompleteness::Undecided: return "undecided";
+  }
+  return "?";
+}
+
+// One line of --each.  The digest starts from the seed, not from the walk
+// before, so that a difference in one walk shows in its own line only.
+void print_walk(const fs::path& photo, const char* form, std::span<const uint8_t> b) {
+  const kd::JpegScanCheck c = kd::inspect_jpeg_scan(b);
+  std::printf("%016llx %-5s %-10s %-5s %s\n",
+              static_cast<unsigned long long>(walk_digest(b, kDigestSeed)), form,
+              verdict_name(c.completeness), c.first_scan_whole ? "whole" : "part",
+              photo.filename().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? argv[1] : "/dev/shm/ph";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  bool each = false;
+  std::vector<const char*> args;  // the folder and the rounds, as far as given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each") {
+      each = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const fs::path dir = args.size() > 0 ? args[0] : "/dev/shm/ph";
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
   std::vector<fs::path> paths;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -71,13 +112,19 @@
   }
   // The digest also over damaged copies: a byte changed every 64 KiB and
   // the bytes cut at a third, so that failures and their states count too.
-  uint64_t digest = 0xcbf29ce484222325ull;
-  for (const auto& b : photos) {
+  uint64_t digest = kDigestSeed;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const std::span<const uint8_t> b = photos[i];
+    const std::vector<uint8_t> bent = bent_copy(photos[i]);
+    const std::span<const uint8_t> cut = b.first(b.size() / 3);
     digest = walk_digest(b, digest);
-    std::vector<uint8_t> bent = b;
-    for (size_t i = 4096; i < bent.size(); i += 65536) bent[i] ^= static_cast<uint8_t>(i >> 8);
     digest = walk_digest(bent, digest);
-    digest = walk_digest(std::span(b).first(b.size() / 3), digest);
+    digest = walk_digest(cut, digest);
+    if (each) {
+      print_walk(paths[i], "as-is", b);
+      print_walk(paths[i], "bent", bent);
+      print_walk(paths[i], "cut", cut);
+    }
   }
   std::printf("%zu photos, %.1f MB; digest %016llx\n", photos.size(), static_cast<double>(bytes) / 1e6,
               static_cast<unsigned long long>(digest));
